When a command asks about a hit on the terminal, the user can only change, skip or always change. Nothing explains those answers or shows the replacement, and the only way to stop at the question is to close standard input, which is reported as a failure.

Let `?` or `help` explain the answers, the position in the list and what a change would put in, then show the hit again. Let `q` or `quit` end the run without a failure message, still with exit code 1. On a terminal, a line that is not understood should point to both. The prompt stays as it is.

`askOnTerminal` prints the path and the hit, then loops over a fixed prompt that offers change, skip and always change. A typed line goes to `HitQuestion::parseAnswer`, and when that returns nothing the loop prints the same prompt again. The loop has only two exits: one of the three answers, or the end of standard input.

That leaves two gaps for someone sitting at the question. The user sees the hit, but not the text that would replace it, although that is what the decision is about. The user also has no typed way to stop. Closing standard input works, but it goes through `m_console.fail` with "no answer on standard input", as if something had gone wrong.

Take a run over a.htm, b.htm and c.htm that asks about a hit in b.htm, with `q` typed and then the end of input. Today `q` is not an answer, so the prompt appears a second time. Then `readLine` returns nothing, an empty line closes the prompt, the failure text naming b.htm goes to standard error, and the method returns false. With the new code, `q` itself ends the run: standard output gets "Stopped as asked: the run ends here; b.htm and the files after it are left as they were.", and the second prompt never appears.

Quitting can use the mechanism that the end of input already uses: set `m_abandoned` and return false. `RunHost` documents a false return from `askConfirmation` as the signal to abandon the work, and both `ending()` and `letEventsThrough()` are derived from the same flag. The engine therefore gets a signal that it already has to handle, and I need no new state.

The shared record also has `stopRun`, which stands for the Stop button, and setting it would be another way to end the run. I decide against it, because `askConfirmation` would still have to return something for the current hit. Returning true without a fitting answer could let the run act on an older held answer. How the engine treats `stopRun` in the middle of a question would need checking, whereas the false return has a documented meaning.

The exit code after a quit stays 1. `exitCode` already returns 1 for an abandoned run, and the header promises 0 only when the run went through the whole list without a failure. A quit run has not done that, so a script calling the command should be able to tell. I only extend the comment there, because a reader could otherwise expect a requested stop to count as success.

The sentence saying that the run ends here and which files stay as they were is now needed twice. I move it into `runEndsHere`, which takes the path and makes it printable. The end-of-input message puts its own beginning in front, and the joined text is the same as today's, character for character. The claim that the current file is left as it was is the one the program already makes for the end of input. Since the engine gets the same false return in both cases, it should probably hold equally for a quit.

For the help, the replacement comes from `m_settings.replaceText`. The engine's host interface says that a hit becomes simply the Replace box's text, unless a regular expression's template makes something else of it. For a plain search I can therefore show that text directly. For a regular expression the finished text is offered through `setPromptReplacement`, which this host does not override, and overriding it would mean changing the class declaration. The help then shows the template and says that it is a template, so that it does not pretend to be the final text.

The replacement text needs some care. The box joins its lines with CR LF, so I pass it through `terminalText` first, split it at line feeds and indent each line. Each line also goes through `Console::printable`, because it may hold control characters that a terminal would act on. An empty replacement gets a sentence of its own saying that the hit is removed, since an empty indented line would look like a display error.

SAFE mode is the other case where the help could mislead. The shared record describes it as a mode in which runs count and change nothing. When `appState().safeMode` is set, the help says so before it describes what a change does. Whether a run in that mode still asks its questions is the engine's decision, and the extra sentence does no harm if it does not.

As an example of the help, suppose the second of three files is being asked about, the replacement is `new` and the search is plain. Typing `?` today only brings the prompt back. With the new code it prints "File 2 of 3.", then "Change puts this text in place of the hit:" with `new` indented below, then the list of words that can be typed. After that come the path and the hit again, and then the prompt. I repeat the hit because the help pushes it up the screen, and a small lambda, `sayHit`, prints it in both places.

I read the two new requests in this file with `parseRequest` and do not extend `HitQuestion::Answer`. Each value of that enum settles a hit and is turned into a `HeldAnswer` by `holdAnswer`, whose last branch would treat any unknown value as Always. Neither help nor quit settles a hit, so neither must ever reach that function. The three answers are still tried first, so every line that is an answer today keeps its meaning.

The prompt text stays unchanged, since scripts that drive the command may wait for exactly that text. Users still have to find the new words, so a line that is not understood now gets a short pointer to `?` and `q`, but only when `outIsTerminal()` is true. When standard output is a file or a pipe, such a line is still followed by the prompt alone, so a recorded dialogue with a mistyped answer reads as it does now.

Tests should pin down that `q` and ` QUIT ` make `askConfirmation` return false, leave standard error empty and give exit code 1, and that a further `askConfirmation` also returns false. For `?` followed by `c`, the held answer should be Change and the path should appear twice. The help deserves cases for an empty replacement, one of two lines and a template. A case for the end of input should compare the whole failure text, because that text is now put together from two parts.

@@ -2,7 +2,8 @@
  * Stands in for the main window while the engine runs: the engine pulls texts, options and entries
  * from it and pushes selections, hits and messages back. A hit passed to showDocument is
  * remembered, and askConfirmation then settles it from the settings, from the answer already held
- * or by asking on the terminal. Answers travel back through the shared AppState. Failures,
+ * or by asking on the terminal. Answers travel back through the shared AppState. At the question
+ * the user may also ask for help, which settles nothing, or quit, which abandons the run. Failures,
  * abandonment and the closing message set flags that exitCode reads after the run.
  */
 #include "cli/ConsoleRunHost.h"
@@ -17,6 +18,48 @@
 QString terminalText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How a run that stops at a question describes what it leaves behind.
+QString runEndsHere(const QString &path)
+{
+    return QStringLiteral("the run ends here; %1 and the files after it are left as they were.")
+        .arg(Console::printable(path));
+}
+
+// What a Change does to the hit. The text a template makes of a hit is not known to this host, so
+// for a regular expression the template itself is shown.
+QStringList replacementLines(const RunSettings &settings)
+{
+    QStringList lines;
+    if (settings.replaceText.isEmpty()) {
+        lines << QStringLiteral("Change removes the hit: the replacement is empty.");
+        return lines;
+    }
+    if (settings.regex)
+        lines << QStringLiteral("Change puts in what this template makes of the hit:");
+    else
+        lines << QStringLiteral("Change puts this text in place of the hit:");
+    const QStringList parts = terminalText(settings.replaceText).split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines << QStringLiteral("    %1").arg(Console::printable(part));
+    return lines;
+}
+
+// The help of the question: where the run stands, what a Change does and what can be typed.
+QString helpText(const RunSettings &settings, qsizetype number, qsizetype count)
+{
+    QStringList lines;
+    lines << QStringLiteral("File %1 of %2.").arg(number).arg(count);
+    if (appState().safeMode)
+        lines << QStringLiteral("SAFE mode is on: hits are counted, and no file is changed.");
+    lines << replacementLines(settings);
+    lines << QStringLiteral("c, change  replace this hit");
+    lines << QStringLiteral("s, skip    leave this hit as it is");
+    lines << QStringLiteral("a, always  replace this hit and all later ones without asking");
+    lines << QStringLiteral("q, quit    end the run; this file and the files after it stay as they were");
+    lines << QStringLiteral("?, help    show this help");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The asking methods return true for a Skip as well, so this record is what tells a Skip from a
@@ -31,6 +74,21 @@
     else
         state.heldAnswer = HeldAnswer::Always;
 }
+
+// What a typed line may ask for besides the three answers. A request settles no hit, so it is kept
+// apart from HitQuestion::Answer and never reaches holdAnswer.
+enum class Request { None, Help, Quit };
+
+// Without regard to case or surrounding blanks, as the answers are read.
+Request parseRequest(const QString &typed)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word == QLatin1String("?") || word == QLatin1String("help"))
+        return Request::Help;
+    if (word == QLatin1String("q") || word == QLatin1String("quit"))
+        return Request::Quit;
+    return Request::None;
+}
 } // namespace
 
 ConsoleRunHost::ConsoleRunHost(const RunSettings &settings, const QStringList &entries, Console &console)
@@ -40,7 +98,7 @@
 int ConsoleRunHost::exitCode() const
 {
     // A run that returns without its closing message counts as failed, even if no failure was
-    // reported.
+    // reported. So does a run the user quit: it did not go through the whole list.
     return m_failed || m_abandoned || !m_completed ? 1 : 0;
 }
 
@@ -123,10 +181,14 @@
 bool ConsoleRunHost::askOnTerminal()
 {
     m_asked = m_shown;
-    m_console.say(QStringLiteral("Found code in: ") + Console::printable(selectedPath()));
-    if (!m_shown.lines.isEmpty())
-        m_console.say(m_shown.lines);
-    // An answer that is not understood repeats the prompt alone, without the path and the hit.
+    const auto sayHit = [this] {
+        m_console.say(QStringLiteral("Found code in: ") + Console::printable(selectedPath()));
+        if (!m_shown.lines.isEmpty())
+            m_console.say(m_shown.lines);
+    };
+    sayHit();
+    // A line that is not understood repeats the prompt without the path and the hit. The help pushes
+    // these up the screen, so they are shown again after it.
     for (;;) {
         m_console.sayWithoutNewline(QStringLiteral("Select Action. [c]hange, [s]kip, [a]lways change? "));
         const std::optional<QString> typed = m_console.readLine();
@@ -134,15 +196,30 @@
         // abandoned so that nothing is changed unasked.
         if (!typed) {
             m_console.say(QString());
-            m_console.fail(QStringLiteral("no answer on standard input: the run ends here; %1 and the files "
-                                          "after it are left as they were.")
-                               .arg(Console::printable(selectedPath())));
+            m_console.fail(QStringLiteral("no answer on standard input: ") + runEndsHere(selectedPath()));
             m_abandoned = true;
             return false;
         }
         if (const std::optional<HitQuestion::Answer> answer = HitQuestion::parseAnswer(*typed)) {
             holdAnswer(*answer);
             return true;
+        }
+        switch (parseRequest(*typed)) {
+        case Request::Quit:
+            // The user's own wish and no failure, so it is said on standard output.
+            m_console.say(QStringLiteral("Stopped as asked: ") + runEndsHere(selectedPath()));
+            m_abandoned = true;
+            return false;
+        case Request::Help:
+            m_console.say(helpText(m_settings, m_selected + 1, m_entries.size()));
+            sayHit();
+            break;
+        case Request::None:
+            // Only for a person at the terminal; a dialogue sent to a file or a pipe keeps to the
+            // prompt.
+            if (m_console.outIsTerminal())
+                m_console.say(QStringLiteral("Not understood. Type ? for help or q to end the run."));
+            break;
         }
     }
 }
